The consent tests spend most of their work on frames and runtime start-ups that check nothing. The retry test steps through 31 seconds of virtual waiting, each non-retried failure case runs another 40 seconds of frames, and the tests that loop over cases build a new runtime per case even when the device profile is unchanged. Make these tests much cheaper to run. Every existing check must stay as strict as it is now, including the retry intervals to within one frame and the per-case log counts. Add cases proving that the cheaper waiting still exposes a retry, and that successive cases stay separate.

The cost of these tests is in two loops. One is the frame loop: each `step()` is a full pass of the runtime, and the tests use it mainly to let virtual time go by. The other is the loop over cases, where `start` calls `boot(profile)` unconditionally and the body ends with `shutdown()`, so each case pays for a complete runtime.

The frame count follows from the numbers. The loop runs at 24 frames per second by default. The retry test waits 1000, 2000, 4000, 8000 and 16000 ms, which is 31 seconds or about 744 frames. `OtherFailuresAnswerFalseAtOnce` calls `run(40000)` for each of its three cases, which is about 960 frames each and 2880 in total. Almost all of those frames only move the clock.

The runtime's clock already has an operation for this. `Clock::jump` moves time forward without running frames, and the timer queue runs every timer that is due at the current time. A jump followed by one frame therefore fires whatever fell due during the jump. I put that pair into a small fixture helper, `skip`, so the tests state how much time passes and do not touch the clock themselves.

I do not want to jump over a whole retry wait in the interval test. If I jumped 16000 ms and then found the request sent, a retry armed for 3000 ms would look the same as a correct one. So each round jumps only to 500 ms before the expected moment, runs one frame, and checks that `updates` still equals `before`. After that the existing loop steps normally until the request goes out, and `sentAt` is recorded as it is today.

The value 500 is deliberate. At 24 frames per second it is exactly twelve frames, so the part that is still stepped keeps the same alignment to the frame grid as a fully stepped wait. Each full wait is also a whole number of frames. A remainder such as 200 ms would shift the due time to the middle of a frame and use up part of the 42 ms tolerance in `EXPECT_NEAR`. With 500 the tolerance can stay as it is.

Take the fifth retry, where `i` is 4. Today the loop steps about 384 frames until 16000 ms have passed. With the jump, `skip(15500)` moves the clock and runs one frame, which leaves roughly 15542 ms elapsed and no new request. Eleven more frames reach 16000 ms, and the recorded interval is the same. If the service wrongly waited 8000 ms, the request would go out in the frame inside `skip`. The new expectation would then fail, and the interval would also be about 458 ms short. A retry that is late or missing is still handled by the 40000 ms limit, which counts the jumped time because it compares against `now()`. The five rounds come to about 60 frames in place of 744.

The negative check is different, because it only has to show that no retry was scheduled. There the whole 40 seconds can pass at once, since that exceeds the largest wait of 32 s. I run one frame before the jump, in case something is armed on the frame after the failure, and one frame after `skip`, in case the frame that fires a timer leaves work for the next. Three frames per case replace about 960. For the level with `"error_code":4`, the expected result is still one `false` answer and `updates` equal to 1.

A negative check that passes quickly is only worth something if it would fail when it should. If the jump somehow did not reach the timers, `updates` would stay at 1 for the wrong reason. I therefore put the three-frame sequence into one helper, `outlastRetries`, and add a test that runs it after a network failure. That failure must produce exactly one retry, so `updates` goes from 1 to 2 with no answer yet, and a later success event answers `true`. The positive and the negative case then use the same mechanism.

The second cost is the start-up per case. All five form cases run on "android", and two of the three failure cases do too. What must be new for each case is the consent side: the native extension, the wrapper connected to it, and the `MyUMP` object. The runtime underneath can serve several cases. So `start` keeps the running runtime when its options name the requested profile and boots only when they do not. The form test then boots once instead of five times, and the failure test twice instead of three times.

On the reuse path the order matters. I release `shori->ump` first and then dispose the shared wrapper, which is the order the environment uses before a shutdown. Disposing the wrapper also disposes its native context, as an existing test establishes. Only then is the new `NativeExtension` defined and registered, followed by a new service. I considered keeping one service object across cases, but a subscription left behind by one case could then affect the next, and that is exactly what the form test is meant to detect within a case.

`shori` is a sound sign that something is running, because the environment clears it on shutdown and only `lifecycle()` sets it. A profile change needs no special handling, since `boot` shuts down the previous runtime itself. That is also why the explicit `shutdown()` at the end of each loop body can go: the next `start` or the fixture's tear-down does that work. The callbacks capture locals of the loop body, but each has given its one answer by then, and the next `start` only destroys them.

Sharing a runtime has one consequence I have to deal with, which is the log. `countLogged` searches all lines of the runtime, so in a shared one it would also find what earlier cases wrote. The four texts happen to be distinct today, but a sixth case with a similar message would miscount. I record the number of log lines when `start` reuses a runtime and count from there with `countSinceStart`. After a fresh boot that position is zero, so the result then equals that of `countLogged`.

Another possibility would be to shorten the 40 seconds or check fewer retries. That would save time by testing less, because 40 s is chosen to exceed the 32 s cap. Asserting that the timer queue is empty would be fast as well, but it would tie the test to how the service waits and not to what the native side receives.

Finally, the separation between cases deserves its own test, since it now depends on `start` and no longer on a new runtime. It asks for the status while the native number is 0, which logs one warning, and sends an update request. It then starts again on the same profile. The runtime must be the same object, the previous native side must be disposed, the update counter must be zero, and the earlier warning must not count although `countLogged` still finds it. The new service must answer from the new native side, so with `status` at 1 on iOS it says "required". A start on "android" after that must give a runtime with that profile, where the same 1 means "not_required".

@@ -25,10 +25,23 @@
     // exact form can be compared.
     std::vector<std::string> updateParams;
     bool formAvailable = true;
-
-    // A runtime on the profile with the consent extension's native side registered.
+    // How many log lines the runtime already held when the current case started.
+    size_t linesAtStart = 0;
+
+    // A runtime on the profile with the consent extension's native side registered. Building a
+    // runtime is the costly part of a case, so one that already runs on the profile is kept, and
+    // only the consent side (native side, wrapper and service) is made anew.
     void start(const std::string& profile) {
-        boot(profile);
+        const bool running = shori && runtime->options().deviceProfile == profile;
+        if (running) {
+            // The service goes before the wrapper it uses, in the order of beforeShutdown.
+            shori->ump.reset();
+            UMP::service().dispose();
+            linesAtStart = runtime->log().lines().size();
+        } else {
+            boot(profile);
+            linesAtStart = 0;
+        }
         // A test may call start once per case, so the counters begin again at zero. status and
         // formAvailable are not reset and keep what the last case set.
         updates = 0;
@@ -52,10 +65,31 @@
         // The native side is registered before the service is made and used. Without it the
         // wrapper finds no context, and the status is "unknown".
         runtime->natives().add(native);
-        lifecycle();
+        if (!running) lifecycle();
         shori->ump = std::make_shared<MyUMP>();
     }
     MyUMP& service() { return *shori->ump; }
+
+    // Lets ms of virtual time pass in one jump and then runs one frame, which fires every timer
+    // that fell due meanwhile. Stepping through the same time costs 24 frames per second.
+    void skip(int64_t ms) {
+        runtime->clock().jump(ms);
+        step();
+    }
+    // Passes more time than the largest retry wait of 32 s, so that a retry that is armed goes
+    // out. The frames around the jump are for work that is put off to the next frame.
+    void outlastRetries() {
+        step();
+        skip(40000);
+        step();
+    }
+    // As countLogged, but without the lines that earlier cases left in a runtime that was kept.
+    int countSinceStart(const std::string& text) const {
+        const auto& lines = runtime->log().lines();
+        int n = 0;
+        for (size_t i = linesAtStart; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
+        return n;
+    }
 };
 
 // On iOS the numbers 1 and 2 of the consent status swap their meaning, while 3 is the same in the
@@ -117,6 +151,12 @@
     for (int i = 0; i < 5; ++i) {
         native->emitStatus("consent_info_update_failure", R"({"error_code":2,"message":"offline"})");
         int before = updates;
+        // The wait passes in one jump except for its last 500 ms, which are stepped. A retry that
+        // comes too early goes out in the frame after the jump and is caught here. 500 ms are
+        // twelve whole frames, so the retry falls on the same frame as in a wait that is stepped
+        // from end to end.
+        skip((1000 << i) - 500);
+        EXPECT_EQ(updates, before) << "retry " << i + 1 << " is too early";
         while (updates == before && now() - sentAt.back() < 40000) step();
         sentAt.push_back(now());
     }
@@ -132,6 +172,21 @@
     // The wait stops growing at 32000 ms, which retry 6 reaches. Without the cap, retry 40 would
     // wait for years.
     EXPECT_EQ(MyUMP::retryDelayMs(40), 32000);
+}
+
+// The next test relies on outlastRetries to show that no retry was armed. Here one is armed, and
+// the same call must bring it out, once.
+TEST_F(ConsentTest, AJumpOverTheWaitSendsTheRetryThatFellDue) {
+    start("android");
+    std::optional<bool> answer;
+    service().requestConsentInfoUpdate([&](bool ok) { answer = ok; });
+    native->emitStatus("consent_info_update_failure", R"({"error_code":2,"message":"offline"})");
+    EXPECT_EQ(updates, 1) << "the retry waits";
+    outlastRetries();
+    EXPECT_EQ(updates, 2) << "one retry, since only a further failure arms the next";
+    EXPECT_FALSE(answer.has_value());
+    native->emitStatus("consent_info_update_success", "");
+    EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
 TEST_F(ConsentTest, OtherFailuresAnswerFalseAtOnce) {
@@ -148,14 +203,12 @@
         std::vector<bool> answers;
         service().requestConsentInfoUpdate([&](bool ok) { answers.push_back(ok); });
         native->emitStatus("consent_info_update_failure", c.level);
-        // 40 s is longer than the largest retry wait of 32 s, so a retry scheduled by mistake
-        // would show up in the count.
-        run(40000);
+        // A retry scheduled by mistake would fall due in here and show up in the count.
+        outlastRetries();
         EXPECT_EQ(answers, std::vector<bool>{false}) << c.level;
         EXPECT_EQ(updates, 1) << c.level << ": no retry";
         native->emitStatus("consent_info_update_success", "");
         EXPECT_EQ(answers.size(), 1u) << "unsubscribed after the answer";
-        shutdown();
     }
 }
 
@@ -173,6 +226,38 @@
     EXPECT_TRUE(service().isConsentRequired());
     EXPECT_FALSE(service().isConsentObtained());
     EXPECT_TRUE(service().isPrivacyOptionsRequired());
+}
+
+// The tests that loop over cases share a runtime between cases of one profile. Nothing of the
+// consent side may pass from one case to the next.
+TEST_F(ConsentTest, StartingAgainKeepsTheRuntimeAndRenewsTheConsentSide) {
+    const std::string warning = "<WARNING> isConsentObtained() @ 同意ステータスが Unknown でした。";
+    start("ios");
+    status = 0;
+    EXPECT_FALSE(service().isConsentObtained());
+    EXPECT_EQ(countSinceStart(warning), 1);
+    service().requestConsentInfoUpdate([](bool) {});
+    EXPECT_EQ(updates, 1);
+    const rt::Runtime* firstRuntime = runtime.get();
+    auto firstNative = native;
+
+    start("ios");
+    EXPECT_EQ(runtime.get(), firstRuntime);
+    EXPECT_NE(native, firstNative);
+    EXPECT_TRUE(firstNative->disposed());
+    EXPECT_FALSE(native->disposed());
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(updateParams.empty());
+    // The line is still in the log, but it belongs to the case before.
+    EXPECT_EQ(countLogged(warning), 1);
+    EXPECT_EQ(countSinceStart(warning), 0);
+    status = 1;
+    EXPECT_EQ(service().consentStatus(), "required") << "the new native side answers";
+
+    // Another profile needs another runtime, where the same number has its other meaning.
+    start("android");
+    EXPECT_EQ(runtime->options().deviceProfile, "android");
+    EXPECT_EQ(service().consentStatus(), "not_required");
 }
 
 // A flow can end at three points: when loading fails, when loading succeeds but no form is
@@ -222,13 +307,12 @@
         c.events(*native);
         EXPECT_EQ(answers, 1) << c.name;
         if (c.logged) {
-            EXPECT_EQ(countLogged(c.logged), 1) << c.name;
+            EXPECT_EQ(countSinceStart(c.logged), 1) << c.name;
         }
         // Nothing stays subscribed: later events reach no one.
         native->emitStatus("consent_form_dismissed", "");
         native->emitStatus("consent_form_load_success", "");
         EXPECT_EQ(answers, 1) << c.name;
-        shutdown();
     }
 }
 
